In damageOf, the check for a WAV or AIFF audio chunk that runs past the end of the file and the check for an overlong AIFF frame count each spell out the same search, comparison and "its header promises ..." sentence, with differently numbered captures. State that rule once, so that the two cannot drift apart. The messages and the order of the checks must stay as they are.

The first two checks in damageOf do the same job. Each searches the libsndfile log for a line that gives a promised count followed by the count really held. Each compares the two counts, and returns a sentence starting "its header promises" when less is held than promised. Only the regex, the unit and the thing that holds the data differ. The capture numbers also differ: kShortChunk has a capturing group around data|SSND, so its counts are m[2] and m[3], while those of kAiffFrames are m[1] and m[2]. Nothing after the search uses the chunk name, so that group only shifts the numbering and makes two equal rules look different.

I want one function in the anonymous namespace that takes the log, the regex, the unit and the holder, and returns either the sentence or an empty string. For both patterns to fit it, the chunk name in kShortChunk becomes a non-capturing group, which matches the same text. The alternative is to pass the capture indices as arguments, but that would keep the accidental difference and add two bare numbers to each call. An empty string for "no shortfall" is also the convention that damageOf's callers already rely on, since they test its result for emptiness.

The check for a data chunk sized 0 stays separate. It combines two searches and compares a length with a position, so forcing it into the same function would need more parameters than it saves. It does use the match object m that is now declared at the top of damageOf. Once the first two checks no longer need m, its declaration belongs beside length, where it is used.

For the log line "data : 192000 (should be 99956)", the present code reads 192000 from m[2] and 99956 from m[3], and returns "its header promises 192000 bytes of audio, the file holds 99956" followed by kDamaged. The new code reads the same values from m[1] and m[2] and builds the same text. For an AIFF log with frame counts 96000 and 48000, both versions return "its header promises 96000 frames, its sound data holds 48000" followed by kDamaged. If the first line instead reads "data : 192000 (should be 250000)", neither version reports a short chunk, and control goes on to the AIFF check.

The comparison has to stay strict: equal counts are no damage, so the function returns empty when the held count is greater than or equal to the promised one. Both versions look only at the first match of each pattern, and the chunk check still runs before the frame check. A test should pin down both full sentences, because swapped counts or a lost space would be the likeliest slip here. A whole WAV file and a whole AIFF file that still give an empty result would cover the other side.

@@ -12,30 +12,42 @@
 {
     return std::stoull(digits.str());
 }
+
+// What the log says of a shortfall: `counts` captures the count the header promises, then the
+// count `holder` really has. Empty when no line matches, or when no less is held than promised.
+std::string shortfall(const char* log, const std::regex& counts, const char* unit, const char* holder)
+{
+    std::cmatch m;
+    if (!std::regex_search(log, m, counts) || number(m[2]) >= number(m[1]))
+        return {};
+    return "its header promises " + m[1].str() + " " + unit + ", " + holder + " holds " + m[2].str() + kDamaged;
+}
 } // namespace
 
 std::string damageOf(SNDFILE* file)
 {
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    std::cmatch m;
 
     // An audio chunk that runs past the end of the file is trimmed to what is there:
     // "data : 192000 (should be 99956)".
-    static const std::regex kShortChunk(R"((data|SSND)\s*:\s*(\d+)\s*\(should be (\d+)\))");
-    if (std::regex_search(log, m, kShortChunk) && number(m[3]) < number(m[2]))
-        return "its header promises " + m[2].str() + " bytes of audio, the file holds " + m[3].str() + kDamaged;
+    static const std::regex kShortChunk(R"((?:data|SSND)\s*:\s*(\d+)\s*\(should be (\d+)\))");
+    std::string damage = shortfall(log, kShortChunk, "bytes of audio", "the file");
+    if (!damage.empty())
+        return damage;
 
     // "Frame count read from 'COMM' chunk (96000) not equal to frame count calculated from
     // length of 'SSND' chunk (48000)."
     static const std::regex kAiffFrames(R"(COMM' chunk \((\d+)\) not equal to frame count\s*\*{0,3}\s*calculated from length of 'SSND' chunk \((\d+)\))");
-    if (std::regex_search(log, m, kAiffFrames) && number(m[2]) < number(m[1]))
-        return "its header promises " + m[1].str() + " frames, its sound data holds " + m[2].str() + kDamaged;
+    damage = shortfall(log, kAiffFrames, "frames", "its sound data");
+    if (!damage.empty())
+        return damage;
 
     // "data : 0" and then the samples, read as a chunk marker: "Unknown chunk marker (...) at
     // position 44".
     static const std::regex kEmptyData(R"(\ndata : 0\n[^]*Unknown chunk marker \S* at position (\d+))");
     static const std::regex kLength(R"(Length : (\d+))");
+    std::cmatch m;
     std::cmatch length;
     if (std::regex_search(log, m, kEmptyData) && std::regex_search(log, length, kLength) &&
         number(length[1]) > number(m[1]))
